The cutting pool hands out the chunks of a position from one shared counter, so a chunk goes to whichever thread asks next. Consecutive positions cover almost the same rows, yet those rows can move to another processor's cache at every position, and every claim contends for the same word. A thread should keep to about the same part of the footprint from one position to the next, starting with the first job after the pool starts. It should still take over work from threads that run late, so that no task waits for a stalled worker. Cutting results must not change.

The job word packs three fields: the job number, the task count and the next task. ClaimChunk does a compare-and-swap that adds 1 to that word and returns the old next field. The worker loop and FinishCutPoolJob both call it until it returns -1, so task k goes to whichever thread wins the k-th swap. Nothing ties a task to a thread.

That is good for balance and poor for the caches. CutChunk turns chunk k into rows of the footprint and writes to chunkResults[k]. The tool moves a short step between positions, so chunk k of one position covers nearly the same grid rows as chunk k of the next. If thread 2 cut it last time and thread 0 cuts it now, the heights and the results record have to travel between processors, although the rows themselves have hardly changed.

The word itself is a second cost. Every claim writes the word that all the threads claim from, and idle workers also spin on it while they wait for the next job number. A worker that has run out of tasks therefore keeps pulling in the cache line that the busy threads need for their next claim.

I want each thread to start with a fixed, contiguous share of the tasks and to help elsewhere only once that share is used up. A purely static split would be simpler, but it gives up the property the pool is built around: a worker the system has not scheduled must not delay the position. The shares therefore have to stay open to other threads, which means each share needs an atomic word of its own.

The packed layout serves for that as it stands. A lane word holds the job number, an end and a next, and the tasks from next up to end - 1 are free. The job word keeps the number and the count with next at 0, and it changes only when a job is published or the pool stops. CutChunk still reads n from it. Spinning workers then watch a word that claims do not write.

The owner claims from the front of its lane by adding 1 to next, and a helper claims from the back by taking 1 off end. Both are swaps on the same 64-bit word, so when one task is left exactly one of them gets it. Claiming at opposite ends leaves the owner the tasks it would reach first, and the chunks that wander off are the ones at the edge of its share. Within one job next only grows and end only shrinks, so a lane that is empty stays empty.

For the choice of lane to help, the simple answer is the next lane round the ring. That would make a thread take the last chunk of a busy neighbour while the share of a parked worker sits untouched, and the neighbour would then do the same to its own neighbour. Picking the lane with the most tasks left sends help to the thread that is really behind. The scan starts just after the helper's own lane, so ties are spread over different lanes. It costs one load per lane, and the number of lanes is bounded by kMaxCutChunks.

Termination needs some care, because the scan is not a snapshot. It reads the lanes one after another, but since none of them refills during a job, finding each one empty when it is read means all of them are empty by the end. A helper that loses its race simply scans again, and it can lose only because another thread took a task. When the caller gets -1, every task has been claimed, so startedCount minus byCaller is still the right number to wait for.

The stale-worker case also has to hold. A worker may still be in its claim loop for the old job while the caller fills the lanes for the new one. It compares the job number in each lane word with its own, sees a mismatch and counts zero free tasks. The lanes are stored after gJob.work and before the job word, so a worker that has seen the new number also finds the new lanes and the new work function.

As an example, take three workers and the caller with a job of 16 tasks. Today the four threads draw 0, 1, 2, 3 and so on in the order they arrive, and the next position can deal them out in another order. With lanes, worker 0 starts on tasks 0 to 3, worker 1 on 4 to 7, worker 2 on 8 to 11 and the caller on 12 to 15, at every position with that count. If worker 1 is not scheduled at all, its lane becomes the fullest, and the others take 7, 6, 5 and 4 from it.

Counts that do not divide evenly also work. With 9 tasks and four lanes the ends fall at 2, 4, 6 and 9, so the shares are 0-1, 2-3, 4-5 and 6-8. With fewer tasks than lanes some lanes are empty, and their threads go straight to helping. The last lane always has at least one task, and with no more threads than lanes it belongs to the caller, which certainly is running. With more threads than lanes, the thread index wraps and two threads share a front, which the swap already allows.

The start of the pool has a small gap that matters more once a worker has a share of its own. The thread body raises gJob.ready and only then enters RunCutWorker, which reads the current job number as already seen. The caller waits only for ready, so it can publish the first job between those two steps, and that worker then skips the job. No task is lost, but the worker's rows go to other threads. Raising ready after seen has been read closes that gap, and it still comes after the processor pin is lifted.

The cost is that publishing now writes one cache line per lane, and a thread that runs dry reads all of them. For small footprints that could eat into the gain, so the existing cutter and run benches are the place to judge it, not my reasoning. The shares are also equal in tasks and not in cells. The middle rows of a round footprint are probably longer, so some helping will happen at every position. I prefer that to guessing weights, because a footprint clipped by the grid or trimmed for an axis step has another shape.

Results should not depend on any of this. Chunks already run in any order on any thread, each chunk has its own record, and the header promises a merge in chunk order. A test should run RunCutPoolJob with a counter per task and check that each task runs exactly once, for counts below, equal to and above the number of threads and for counts that do not divide evenly. With gCutWorkersHeld set, the caller must finish every lane alone and chunksCutByWorkers must not grow. Comparing the grid of a split cut with that of a single-threaded cut covers the rest.

@@ -1,8 +1,12 @@
 // The cutting worker pool and the worker tables. A job (the chunks of one
 // position, or the tiles of a batch of positions) is published as one word
-// that holds the job's number, its task count and the next task to claim;
-// every thread, the caller included, claims tasks with a compare-and-swap on
-// it until none is left, so no task waits for a thread that is not running.
+// that holds the job's number and its task count. The tasks are dealt out to
+// lanes, one a thread, each a run of neighbouring tasks in a word of its own.
+// Every thread, the caller included, first claims the tasks of its own lane
+// from the front, so that from one position to the next it cuts about the
+// same part of the footprint, whose rows its processor's cache still holds.
+// Then it takes tasks from the back of the lane that has the most left, until
+// every lane is empty, so no task waits for a thread that is not running.
 // The caller then waits only for the tasks that other threads are still on;
 // the chunk results are merged in chunk order.
 #include "engine/worker_pool.h"
@@ -35,14 +39,29 @@
 // Processors left to the rest of the system, besides the caller's own.
 constexpr int kProcessorsKept = 2;
 
-// The job word: job number (32 bits), task count (16), next task (16).
+// The layout of the job word and of the lane words: job number (32 bits),
+// end (16), next (16). In a lane the tasks next..end-1 are free; in the job
+// word the end is the task count and next stays 0.
 constexpr int kJobShift = 32;
-constexpr int kCountShift = 16;
+constexpr int kEndShift = 16;
 constexpr uint64_t kFieldMask = 0xFFFF;
+
+// Lanes at most: a footprint has no more chunks than that. Threads beyond
+// this count share the lanes of the first ones.
+constexpr int kMaxLanes = kMaxCutChunks;
+
+// The tasks dealt out to one thread. Each lane has a cache line of its own,
+// so that threads claiming from different lanes do not disturb each other.
+struct alignas(64) TaskLane {
+    std::atomic<uint64_t> word{0};
+};
 
 // The job being cut, shared by every thread of the pool.
 struct CutJob {
+    // Written only when a job is published or the pool stops: the workers
+    // that wait for a job spin and park on it.
     alignas(64) std::atomic<uint64_t> word{0};
+    TaskLane lanes[kMaxLanes];
     alignas(64) std::atomic<int32_t> done{0}; // tasks finished by the workers
     alignas(64) std::atomic<int32_t> sleepers{0};
     std::atomic<int32_t> exit{0};
@@ -52,6 +71,7 @@
     uint32_t number = 0;  // of the last job published
     uint32_t started = 0; // the job started and not finished yet, 0 none
     int startedCount = 0;
+    int laneCount = 1; // lanes in use; set before the pool's first job
 };
 
 CutJob gJob;
@@ -76,28 +96,98 @@
 inline uint32_t JobOf(uint64_t word) {
     return uint32_t(word >> kJobShift);
 }
-inline int CountOf(uint64_t word) {
-    return int((word >> kCountShift) & kFieldMask);
+inline int EndOf(uint64_t word) {
+    return int((word >> kEndShift) & kFieldMask);
 }
 inline int NextOf(uint64_t word) {
     return int(word & kFieldMask);
 }
-
-// Claims the next task of job `job`; -1 when none is left or the job is
-// over.
-int ClaimChunk(uint32_t job) {
-    uint64_t word = gJob.word.load(std::memory_order_acquire);
-    for (;;) {
-        if (JobOf(word) != job || NextOf(word) >= CountOf(word)) return -1;
-        if (gJob.word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+inline uint64_t PackWord(uint32_t job, int end, int next) {
+    return (uint64_t(job) << kJobShift) | (uint64_t(end) << kEndShift) | uint64_t(next);
+}
+
+// Tasks of job `job` still free in a lane word; none when the lane holds
+// another job, because job `job` is over then.
+inline int FreeTasksOf(uint64_t word, uint32_t job) {
+    return JobOf(word) == job ? EndOf(word) - NextOf(word) : 0;
+}
+
+// The lane of a thread of the pool: the workers in slot order, then the
+// caller.
+inline int LaneOfThread(int thread) {
+    return thread % gJob.laneCount;
+}
+
+// Deals tasks 0..count-1 of job `job` out to the lanes in equal runs. Lane i
+// gets the same part of the tasks whatever their count is; the last lane,
+// the caller's, is never empty.
+void FillLanes(uint32_t job, int count) {
+    const int lanes = gJob.laneCount;
+    int first = 0;
+    for (int i = 0; i < lanes; ++i) {
+        const int end = int(int64_t(count) * (i + 1) / lanes);
+        gJob.lanes[i].word.store(PackWord(job, end, first), std::memory_order_release);
+        first = end;
+    }
+}
+
+// Claims the first free task of a lane, for its owner; -1 when it has none.
+int ClaimFront(TaskLane& lane, uint32_t job) {
+    uint64_t word = lane.word.load(std::memory_order_acquire);
+    while (FreeTasksOf(word, job) > 0) {
+        if (lane.word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire))
             return NextOf(word);
     }
+    return -1;
+}
+
+// Claims the last free task of a lane, for a thread whose own lane is empty:
+// the owner keeps the tasks it comes to next. -1 when the lane has none.
+int ClaimBack(TaskLane& lane, uint32_t job) {
+    constexpr uint64_t kOneTask = uint64_t(1) << kEndShift;
+    uint64_t word = lane.word.load(std::memory_order_acquire);
+    while (FreeTasksOf(word, job) > 0) {
+        if (lane.word.compare_exchange_weak(word, word - kOneTask, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return EndOf(word) - 1;
+    }
+    return -1;
+}
+
+// The lane besides `home` with the most free tasks, the first one after
+// `home` on a tie; -1 when all are empty. A lane never refills during a job,
+// so lanes found empty one after another are all empty at the end.
+int FullestLane(uint32_t job, int home) {
+    const int lanes = gJob.laneCount;
+    int fullest = -1, most = 0;
+    for (int step = 1; step < lanes; ++step) {
+        const int i = (home + step) % lanes;
+        const int left = FreeTasksOf(gJob.lanes[i].word.load(std::memory_order_acquire), job);
+        if (left > most) {
+            most = left;
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+// Claims a task of job `job` for the thread of lane `home`: its own lane
+// first, then the fullest other one; -1 when none is left or the job is
+// over.
+int ClaimTask(uint32_t job, int home) {
+    int task = ClaimFront(gJob.lanes[home], job);
+    while (task < 0) {
+        const int victim = FullestLane(job, home);
+        if (victim < 0) return -1;
+        task = ClaimBack(gJob.lanes[victim], job);
+    }
+    return task;
 }
 
 // Cuts chunk k of the published position into its own results record.
 void CutChunk(int k, CutScratch& scratch) {
-    const int n = CountOf(gJob.word.load(std::memory_order_relaxed));
+    const int n = EndOf(gJob.word.load(std::memory_order_relaxed));
     CutWorkerRecord record;
     SplitBandRows(gJob.firstRow, gJob.lastRow, n, k, &record.firstRow, &record.lastRow);
     record.results = &gWorkerTables.chunkResults[size_t(k)];
@@ -105,10 +195,14 @@
     CutBand(&record);
 }
 
-// A worker: waits for a job, cuts the chunks it can claim, and again, until
-// it is asked to return.
-void RunCutWorker(CutWorkerSlot* slot) {
+// Worker `thread` of the pool: waits for a job, cuts the chunks of its lane
+// and then those it can take from other lanes, and again, until it is asked
+// to return.
+void RunCutWorker(CutWorkerSlot* slot, int thread) {
     uint32_t seen = JobOf(gJob.word.load(std::memory_order_acquire));
+    // Ready only now: a job published before the line above would count as
+    // seen, and the worker would leave its lane to the others.
+    gJob.ready.fetch_add(1);
     for (;;) {
         // A short spin for the next job: it usually comes at once.
         uint64_t word = gJob.word.load(std::memory_order_acquire);
@@ -133,7 +227,8 @@
         if (gJob.exit.load()) return;
         seen = JobOf(word);
         if (gCutWorkersHeld.load(std::memory_order_relaxed)) continue;
-        for (int k = ClaimChunk(seen); k >= 0; k = ClaimChunk(seen)) {
+        const int home = LaneOfThread(thread);
+        for (int k = ClaimTask(seen, home); k >= 0; k = ClaimTask(seen, home)) {
             gJob.work(k, slot->scratch);
             gJob.done.fetch_add(1, std::memory_order_release);
         }
@@ -219,10 +314,9 @@
         slot->sleeping.store(0);
         try {
             // A worker must not inherit the main thread's processor pin.
-            t.threads[size_t(k)] = std::thread([slot] {
+            t.threads[size_t(k)] = std::thread([slot, k] {
                 UnpinCurrentThread();
-                gJob.ready.fetch_add(1);
-                RunCutWorker(slot);
+                RunCutWorker(slot, k);
             });
         } catch (...) {
             break;
@@ -231,7 +325,11 @@
     }
     gCutPool.workers = started;
     gCutPool.running = 1;
-    // Every worker has its affinity before the first position.
+    // A lane for each worker and one for the caller. The workers read the
+    // count only after a job is published.
+    gJob.laneCount = std::min(started + 1, kMaxLanes);
+    // Every worker has its affinity, and waits for the next job, before the
+    // first position.
     while (gJob.ready.load() < started)
         std::this_thread::yield();
 }
@@ -267,8 +365,9 @@
 int CutChunkCount(int rows, int64_t cells) {
     if (!gCutPool.running || gCutPool.workers == 0 || gRunState.fastRun) return 1;
     if (cells < gCutPool.parallelCells || rows <= 1) return 1;
-    // A few chunks a thread, so that a thread that runs late finds the rest
-    // taken; none smaller than parallelCells cells.
+    // A few chunks a thread, so that the others can take over the lane of a
+    // thread that runs late piece by piece; none smaller than parallelCells
+    // cells.
     int64_t n = int64_t(gCutPool.workers + 1) * 4;
     if (gCutPool.parallelCells > 0) n = std::min<int64_t>(n, cells / gCutPool.parallelCells);
     n = std::min<int64_t>({n, rows, kMaxCutChunks});
@@ -302,13 +401,15 @@
 int StartCutPoolJob(int count, void (*work)(int task, CutScratch& scratch)) {
     assert(gJob.started == 0);
     if (count <= 1 || !gCutPool.running || gCutPool.workers == 0 || !PrepareAllScratch()) return 0;
-    // Publish the job: its work first, then the word that hands it out.
+    // Publish the job: its work and its lanes first, then the word that
+    // tells the workers of it.
     gJob.work = work;
     gJob.done.store(0, std::memory_order_relaxed);
     const uint32_t job = ++gJob.number;
     gJob.started = job;
     gJob.startedCount = count;
-    gJob.word.store((uint64_t(job) << kJobShift) | (uint64_t(count) << kCountShift));
+    FillLanes(job, count);
+    gJob.word.store(PackWord(job, count, 0));
     if (gJob.sleepers.load() > 0) gJob.word.notify_all();
     return 1;
 }
@@ -317,10 +418,12 @@
     if (gJob.started == 0) return;
     WorkerTables& t = gWorkerTables;
     const uint32_t job = gJob.started;
-    // The caller claims what is left, with the last slot's scratch.
+    // The caller claims what is left, its own lane first; it is the thread
+    // after the last worker and uses the last slot's scratch.
     CutScratch& scratch = t.slots[size_t(gCutPool.workers)].scratch;
+    const int home = LaneOfThread(gCutPool.workers);
     int byCaller = 0;
-    for (int k = ClaimChunk(job); k >= 0; k = ClaimChunk(job)) {
+    for (int k = ClaimTask(job, home); k >= 0; k = ClaimTask(job, home)) {
         gJob.work(k, scratch);
         ++byCaller;
     }
